The host interface tests pin the slot of a storage's operations but never ask a storage for an interface. A query that returns the wrong object or miscounts references would pass unnoticed, although hosts build their storages on this base. Tests should pin what a storage answers for its own interface id and for ids it does not implement, including the effect on its reference count.

The storage checks work on member function pointers: `VirtualSlot(&S::GetDirectory)` yields 11 because of where the operation sits in the virtual table, and no storage is created to find that out. This proves the table order and says nothing about behaviour. `Drovan::DriverStorage` carries a second promise in its header: `QueryInterface` answers `InterfaceIdDriverStorage` with the object itself and one added reference, and every other id with the null pair. If the implementation forgot the added reference, its slot would not move and the slot checks would still pass.

To test the answers I need a live object, and `DriverStorage` is abstract. Only `GetPath` and `GetDirectory` are pure, so a small `PlainStorage` that overrides those two keeps the library's own `QueryInterface` and `GetMetaClass` in play. I could detect reference mistakes by watching when the object is destroyed, but that only shows them indirectly. `refcount_` is a protected member of `RefObject`, so the derived class can return it and the test can compare exact values. I create the object on the heap and let an `AutoRef` adopt it with `kAttachRef`, which is how the framework holds its shared objects.

For the storage's own id, 0x8b68d204, the count starts at 1. The answer has to contain the same object and the meta class that `GetMetaClass` returns, that meta class has to report the same id, and the count has to be 2. An `InterfaceRef` has no destructor, so the test must give the reference back through the pair's meta class, after which the count is 1 again. Today none of these values is compared with anything. With the new test, an answer without an added reference leaves the count at 1 where 2 is expected, and the test fails.

For foreign ids I use 0, which belongs to `Processor::Interface`, and the ids of the driver, sources and driver callback interfaces. Id 0 is the interesting one: a storage does derive from `Processor::Interface`, so one might expect it to answer, but the documented result is the null pair. For 0xa9035472, the driver id, both the object and the meta class have to be null and the count has to stay at 1. Checking the count matters here too, because a reference added on the refusing path would leak the storage, and the null pair gives the caller nothing to release it through.

I keep the two situations in separate tests, so a failure says at once whether the accepting or the refusing path is wrong, and `SCOPED_TRACE` names the id inside the loop. I store each answer directly from the call, because copying a non-null `InterfaceRef` adds a reference and would distort the count. The existing slot checks stay as they are, and the library needs no change, since the tests expect only what the header already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 using halvane_test::VirtualSlot;
+
+// The smallest storage a host can write: only the operations without a default.
+class PlainStorage final : public Drovan::DriverStorage {
+ public:
+  const Processor::String& GetPath() override { return path_; }
+  ri_dir* GetDirectory() override { return nullptr; }
+
+  int32_t References() const { return refcount_; }
+
+ private:
+  Processor::String path_;
+};
 
 TEST(HostInterfaces, CallbackSlots) {
   using C = Drovan::InstallDriversCallback;
@@ -33,6 +45,35 @@
   EXPECT_EQ(VirtualSlot(&S::GetReserved3), 9u);
   EXPECT_EQ(VirtualSlot(&S::GetReservedText2), 10u);
   EXPECT_EQ(VirtualSlot(&S::GetDirectory), 11u);
+}
+
+TEST(HostInterfaces, StorageAnswersItsOwnId) {
+  const Processor::AutoRef<PlainStorage> storage(new PlainStorage, Processor::kAttachRef);
+  ASSERT_EQ(storage->References(), 1);
+
+  const Processor::InterfaceRef answer = storage->QueryInterface(Drovan::InterfaceIdDriverStorage);
+  EXPECT_EQ(answer.GetObject(), static_cast<Drovan::DriverStorage*>(storage.Get()));
+  ASSERT_NE(answer.GetMetaClass(), nullptr);
+  EXPECT_EQ(answer.GetMetaClass(), storage->GetMetaClass());
+  EXPECT_EQ(answer.GetMetaClass()->GetInterfaceId(), Drovan::InterfaceIdDriverStorage);
+  EXPECT_EQ(storage->References(), 2);
+
+  // The pair has no destructor: its reference goes back through the meta class.
+  answer.GetMetaClass()->Release(answer.GetObject());
+  EXPECT_EQ(storage->References(), 1);
+}
+
+// Id 0 is that of Processor::Interface, which a storage does not answer either.
+TEST(HostInterfaces, StorageRefusesOtherIds) {
+  const Processor::AutoRef<PlainStorage> storage(new PlainStorage, Processor::kAttachRef);
+  for (const uint32_t id : {0u, Drovan::InterfaceIdDriver, Drovan::InterfaceIdSources,
+                            Drovan::InterfaceIdDriverCallback}) {
+    SCOPED_TRACE(id);
+    const Processor::InterfaceRef answer = storage->QueryInterface(id);
+    EXPECT_EQ(answer.GetObject(), nullptr);
+    EXPECT_EQ(answer.GetMetaClass(), nullptr);
+    EXPECT_EQ(storage->References(), 1);
+  }
 }
 
 // The driver interfaces derive from Processor::Interface virtually: their own tables begin with
